A settings page that appears, or sees the token change, while an earlier request is still pending can be left without any data. The new load gives up because the page is busy, and the older one, once cancelled, fills nothing in. A reload that was started under the previous token has the opposite fault: its reply is still put on the page. The page should load for the current token once the earlier request has ended, and profile or binding data fetched under an older token should be discarded. If a save fails and the token is unchanged, its message and the typed text must stay.

The weak point is the way `load()` and the keyed loader work together. `onAppear()` hands `load()` to `m_loader` with the session token as the key, and `load()` begins by testing `m_busy` and returning if it is set. That test is right for two overlapping requests, but it treats a load that has been replaced like one that is still wanted.

A token change during a load shows the problem. The loader cancels the run for the old key and starts a run for the new key. The old coroutine is suspended in an await, and it probably resumes only on a later turn of the event loop, so `m_busy` is still true when the new run enters `load()`. The new run returns at once, and nothing remembers that it was wanted.

The old run then ends as a cancellation. The catch block stays silent for that, so `m_ready` is not set, no note appears, and the flag is cleared. With token "a" replaced by "b" during the first load, the present lines finish with no draft, no message and no request for "b". The same happens when a page disappears and quickly appears again under one token, because `onDisappear()` stops the loader and the next `onAppear()` meets the busy flag.

There is a second fault on the same path. `load()` can also run with a default token, which the loader cannot cancel; `reload()` probably uses it that way. If the token goes from "a" to "b" while such a load awaits its reply, the binding case calls `setBinding(reply)` with the data of "a", and the page is then marked ready. The load for "b" has already been refused, so the wrong data stays.

The simplest idea is to let `load()` itself wait while busy. I decide against it because `load()` is public and its declaration promises to return at once while busy. A caller that awaits it directly should keep that behaviour. The waiting belongs to the run that `onAppear()` starts, since only that run stands for what the page currently needs.

Another idea is a "load again" flag that is checked when a request ends. It would need a new member, and it would also have to be reset on disappearing, on destruction and on a further token change. The loader already handles those events: a new key cancels the current run, and `stop()` cancels it on disappearing. If the waiting happens inside the loader's run, a pending load is replaced or dropped by the same rules as a running one.

So the loader's body becomes `loadWhenIdle()`, which waits while the page is busy and then calls `load()` with its own cancel token. When the page is idle it does not wait at all, so a normal appearance still enters `load()` directly. The loop tests the busy flag again after each wake, because another request may have begun in the meantime.

For the wait itself I avoid polling. `busyChangeOrCancel()` sleeps on a `CancelSource` of its own, and both `busyChanged` and the run's cancellation fire that source. The one-hour duration is only an upper bound, after which the loop would sleep again. The `busyChanged` connection is queued, because `load()` and `save()` clear the flag in their final statement, and I do not want a new load to start from inside the end of the old one. The price is a short moment in which the page is idle before the waiting load begins.

A page may be destroyed during the wait. The coroutine holds it through a `QPointer` and tests that pointer before every use after an await. The destructor also stops the loader, so the sleep ends soon instead of lasting the full hour. Both lambdas own a copy of the source, so a late queued delivery only cancels something that nobody awaits any more.

To deal with stale replies, `load()` remembers the session token it started with. Before the draft or the binding is written, `ensureSameToken()` compares it with the current one and throws `CancelledError` if they differ or if the run was cancelled. The existing catch block already ignores cancellations and leaves `m_ready` alone, so no further state is needed. In the example, the reply for "a" is dropped, the flag clears, and the waiting run fetches the binding for "b".

I place that check after the test for an empty profile, so a sign-out during a directly awaited load still gives the `signInToEdit` message. A real failure under an old token also still reaches the note, but on a visible page the waiting load clears it when it starts. The update case needs no comparison, since the site configuration probably does not depend on the account.

Waiting brings one danger with `save()`. Suppose the user types "Ann", saves, leaves the page and returns before the request fails. Today the load on return is refused, so "Ann" and the failure note remain. With waiting alone, the load would run after the failure, clear the note and put the stored nickname over "Ann". For that reason `save()` also remembers its token and stops the loader when it fails under an unchanged token. No load can be active at that point, so only a waiting one is dropped.

If the token did change during the save, the waiting load goes ahead and replaces the note and, when it succeeds, the draft. That is intended, because the text was typed for another account. Returning to the page during an uncancelled reload under the same token now costs one additional request after the reload ends. I accept that, since the result is the same data.

A test should hold the first reply open, change the token from "a" to "b", then release it and expect a request for "b" and its data on the page. A second test should do the same with `reload()` and check that the binding of "a" is never announced. Others should cover leaving and returning during a load, leaving during the wait with no later request, and a failed save after a return, where draft and note survive. A direct `load()` on a busy page should still return immediately.

@@ -2,9 +2,11 @@
  * Drives a settings page from the moment it appears until it closes. Appearing, or a token change
  * while shown, starts load(), which fills the draft, the binding, the cache size or the package
  * address depending on m_page. Its outcome lands in m_ready and m_note, and m_busy keeps load()
- * and save() from overlapping. Saving sends the trimmed draft through the session and then pops
- * the page. Since a page can be destroyed while a request is pending, the coroutines test a
- * guarded pointer after each await before they touch members.
+ * and save() from overlapping. A load that the page asks for while it is busy waits in m_loader
+ * until the earlier request has ended, and account data that was fetched under a token no longer
+ * held is discarded. Saving sends the trimmed draft through the session and then pops the page.
+ * Since a page can be destroyed while a request is pending, the coroutines test a guarded pointer
+ * after each await before they touch members.
  */
 #include "SettingsDestination.h"
 
@@ -30,6 +32,21 @@
 const QString nicknameKey = QStringLiteral("nickname");
 const QString bioKey = QStringLiteral("bio");
 const QString supportName = QStringLiteral("帮助客服");
+
+// The token that requests are made under, with an empty string standing for no session.
+QString sessionToken(const Session *session)
+{
+    return session ? session->token() : QString();
+}
+
+// Called between the arrival of account data and its use. A run that was cancelled, or that began
+// under another token than the present one, stops here as a cancellation and writes nothing.
+void ensureSameToken(const Session *session, const QString &token, const CancelToken &cancel)
+{
+    cancel.throwIfCancelled();
+    if (sessionToken(session) != token)
+        throw CancelledError();
+}
 
 // Names the profile field that load() reads and save() writes, so both must go through here. Every
 // page other than avatar and nickname falls to "bio"; callers have to exclude non-editor pages
@@ -237,14 +254,54 @@
 
 // ---- Loading and saving ---------------------------------------------------------
 
+namespace {
+// Returns once the page's busy flag has changed or `cancel` has fired; the caller tests which. The
+// sleep only carries the wait: both events end it early through `wake`, and should it run out
+// first, the caller's loop begins another one.
+QCoro::Task<void> busyChangeOrCancel(QPointer<SettingsDestination> page, CancelToken cancel)
+{
+    CancelSource wake;
+    // Queued, because load() and save() clear the flag in their last statement: they have then
+    // returned before anything new starts. Each connection holds its own copy of the source, so a
+    // late delivery still finds it alive.
+    const QMetaObject::Connection changed = QObject::connect(
+        page.data(), &SettingsDestination::busyChanged, page.data(), [wake]() mutable { wake.cancel(); },
+        Qt::QueuedConnection);
+    QMetaObject::Connection cancelled;
+    if (CancelState *source = cancel.notifier())
+        cancelled = QObject::connect(source, &CancelState::cancelled, page.data(), [wake]() mutable { wake.cancel(); });
+    try {
+        co_await sleepFor(std::chrono::hours(1), wake.token());
+    } catch (const CancelledError &) {
+        // The normal way out: one of the two events has happened.
+    }
+    QObject::disconnect(changed);
+    QObject::disconnect(cancelled);
+}
+
+// The body of the page's own loads. load() returns at once on a busy page, which would lose the
+// load for a new token while the cancelled one is still ending, so this waits for the page to
+// become idle first. On an idle page load() is entered without any wait.
+QCoro::Task<void> loadWhenIdle(QPointer<SettingsDestination> page, CancelToken cancel)
+{
+    // Tested again after each wake, since another request may have begun in the meantime.
+    while (page && page->busy() && !cancel.isCancelled())
+        co_await busyChangeOrCancel(page, cancel);
+    if (page && !cancel.isCancelled())
+        co_await page->load(cancel);
+}
+}
+
 void SettingsDestination::onAppear()
 {
-    // The token is the loader's key, with an empty string standing for no session.
-    m_loader.start(m_session ? m_session->token() : QString(), [this](CancelToken token) { return load(token); });
+    // The token is the loader's key, so a new token replaces a load that runs or waits for the old
+    // one.
+    m_loader.start(sessionToken(m_session), [this](CancelToken token) { return loadWhenIdle(this, token); });
 }
 
 void SettingsDestination::onDisappear()
 {
+    // Ends a load that is still waiting for the page to become idle, too.
     m_loader.stop();
 }
 
@@ -266,9 +323,12 @@
 QCoro::Task<void> SettingsDestination::load(CancelToken cancel)
 {
     // save() refuses through canSave() while m_busy is set, so the one flag excludes both a second
-    // load and a load during a save.
+    // load and a load during a save. The page's own loads come through loadWhenIdle(), which has
+    // waited for the flag to clear.
     if (m_busy)
         co_return;
+    // A default cancel token never fires, so a token change is noticed by comparing with this.
+    const QString token = sessionToken(m_session);
     setBusy(true);
     setNote(QString());
     QPointer<SettingsDestination> self(this);
@@ -286,6 +346,8 @@
             // sign-in message.
             if (!session || session->accountProfile().isEmpty())
                 throw APIError(signInToEdit);
+            // Comes after the test above, so that signing out still gives the sign-in message.
+            ensureSameToken(session, token, cancel);
             // Each successful load replaces the draft, unsaved edits included.
             setDraft(jsonString(profileKey(m_page), session->accountProfile()));
             break;
@@ -296,6 +358,8 @@
                                                             API::defaultQuery, API::defaultMethod, std::nullopt, cancel);
             if (!self)
                 co_return;
+            // The binding of the account that was signed in before must not be shown for this one.
+            ensureSameToken(m_session, token, cancel);
             setBinding(reply);
             break;
         }
@@ -318,6 +382,7 @@
             setReady(true);
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
+        // A reply that belongs to an older token arrives here as a cancellation as well.
         // Cancellation stays silent. A real failure drops m_ready, which locks the editor and, on
         // the pages that offer it, brings up the reload button once busy clears.
         if (self && !cancel.isCancelled() && !isCancellation(failure)) {
@@ -338,6 +403,8 @@
     setBusy(true);
     setNote(QString());
     QPointer<SettingsDestination> self(this);
+    // Tells after a failure whether the draft still belongs to the account that is signed in.
+    const QString token = sessionToken(m_session);
     // Only the edited field is sent, trimmed the same way scalarCount() measures it.
     const QJsonObject body{{profileKey(m_page), m_draft.trimmed()}};
     try {
@@ -350,8 +417,14 @@
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
         // The draft and m_ready are left alone, so the user can try again with the same text.
-        if (self && !isCancellation(failure))
+        if (self && !isCancellation(failure)) {
             setNote(describeFailure(failure));
+            // The loader can only hold a load that waits for this save. It would clear the note and
+            // replace the text, so it is dropped, unless the token has changed and the page needs
+            // the data of the new account.
+            if (sessionToken(m_session) == token)
+                m_loader.stop();
+        }
     }
     // Tested again because dismiss() may have popped this page.
     if (self)
